The export benchmark reports one number per workbook kind, the median over its runs. A reader cannot tell whether the runs agreed closely or were scattered by a busy machine, so a small difference between two benchmark results is hard to trust. Please have the report also give the lowest and highest run beside the median, for the timings and the export/plain ratios that this program measures itself. A heading should say what the figures are. The medians, their labels and their position in the line should stay as they are.

The benchmark collects a time for every run and then throws nearly all of it away. `median_ms` fills the vector `took`, hands it to `median`, and returns a single `double`. `side_by_side` does the same with its five vectors, and `main` prints one figure per line. The sorted samples exist for a moment inside `median`, but nothing about their distribution reaches the report.

That matters because a median says nothing about its own reliability. Take two runs of 4.00 and 10.00 ms: `median` averages the two middle values and the line shows 7.00 ms. Two runs of 6.90 and 7.10 ms also show 7.00 ms. The first result comes from a machine that was doing something else, the second is usable, and the present output is identical for both. With the new lines the first case prints 7.00 ms followed by (4.00 to 10.00), and the second prints 7.00 ms followed by (6.90 to 7.10).

The cheapest place to get the extremes is where the samples are already sorted. I turn `median` into `spread_of`, which returns a small `Spread` struct holding the median, `v.front()` and `v.back()`. The median expression itself stays as it is, for odd and even counts alike, so the figures people already compare keep their meaning. `median_ms` becomes `time_runs`, because it no longer returns only a median, and its timing loop is untouched. The extra work happens after the last sample is taken, so it cannot leak into a measurement.

I considered quartiles or a standard deviation instead. Quartiles need an interpolation rule for small run counts, and a standard deviation is easily misread when one run is far slower than the others. The lowest and highest values need no explanation and are real runs. They are sensitive to a single outlier, but here that is useful: the heap settings for saving are applied once, at the first save, so the first export in the process may well differ from the later ones. The median beside the range still shows what is typical.

The ratios deserve the same treatment as the times. `side_by_side` divides the export's time by the plain program's time turn by turn and takes the median of those quotients, so the ratio has its own spread, which cannot be derived from the spreads of the two times. If three turns give 1.20, 1.30 and 2.10, today's line says 1.30, and the new one says 1.30 with (1.20 to 2.10). For that reason the members of `SideBySide` all become `Spread`, and I call the outer values lowest and highest instead of fastest and slowest, since a ratio has no speed.

With seven result lines sharing one layout, I add `print_spread` instead of repeating a longer format string seven times. It keeps the label in 44 columns and the median in `%8.2f`, so anything that picks the median out of a line by position still finds it there. The unit is padded to three characters, which lets the ranges start in the same column for times and ratios. A heading line after the run count names the median and the range. That heading is one more line in the output, and it is the only new line.

Two edge cases are worth checking. With a single run, the median, the lowest and the highest value are the same number, for example 5.00 ms (5.00 to 5.00), which is honest. An empty vector would be invalid for `front()` and `back()`, but the present `median` already reads `v[n / 2 - 1]` in that case, so at least one sample is an existing requirement and not a new one. The openpyxl comparison runs as a separate Python script, which probably prints its own figures, so it stays outside this report and the opening comment limits its promise accordingly.

A test of `spread_of` should pin down an odd count, an even count, a single sample and unsorted input. For 10.00, 4.00 and 5.00 it should give a median of 5.00, a lowest value of 4.00 and a highest of 10.00. The measured times themselves vary from machine to machine, so a check of the whole program should look only at the shape of each line and at the median lying within its range.

@@ -9,7 +9,9 @@
 //
 //   orvypc-export-bench [RUNS]        (default 20 runs of each)
 //
-// Prints the median milliseconds per workbook for each kind.
+// Prints the median milliseconds per workbook for each kind; for the kinds
+// timed by this program (all but openpyxl's) also the lowest and highest
+// of the runs, so that a busy machine shows in the report.
 #include "export_clock.h"
 #include "list_export.h"
 #include "xlsx_file.h"
@@ -68,21 +70,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What the runs of one kind came to, in milliseconds or as a ratio.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// `v` holds at least one value.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// One line of the report; `unit` is " ms", or empty for a ratio.
+void print_spread(const char* what, const Spread& spread, const char* unit) {
+    std::printf("%-44s %8.2f%-3s  (%.2f to %.2f)\n", what, spread.median, unit, spread.lowest, spread.highest);
 }
 
 template <typename F>
-double median_ms(int runs, F run) {
+Spread time_runs(int runs, F run) {
     std::vector<double> took;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
         took.push_back(ms_since(start));
     }
-    return median(took);
+    return spread_of(took);
 }
 
 // The plain libxlsxwriter program, a process of its own: it writes the
@@ -135,7 +148,7 @@
 // the plain program as it is (the C library's defaults) and with the heap
 // settings the export's process takes for its saves (kSaveHeapKeptBytes).
 struct SideBySide {
-    double exportMs, plainMs, plainSameHeapMs, ratio, ratioSameHeap;
+    Spread exportMs, plainMs, plainSameHeapMs, ratio, ratioSameHeap;
 };
 
 SideBySide side_by_side(int runs, const ListTable& list, const std::filesystem::path& dir) {
@@ -163,7 +176,8 @@
         ratios.push_back(exportMs.back() / plainMs.back());
         ratiosSameHeap.push_back(exportMs.back() / sameHeapMs.back());
     }
-    return {median(exportMs), median(plainMs), median(sameHeapMs), median(ratios), median(ratiosSameHeap)};
+    return {spread_of(exportMs), spread_of(plainMs), spread_of(sameHeapMs), spread_of(ratios),
+            spread_of(ratiosSameHeap)};
 }
 
 }  // namespace
@@ -181,20 +195,21 @@
 
     const std::vector<StatusLine> items = sample_status();
     FixedPathPrompt statusPrompt((dir / "status.xlsx").string());
-    const double statusMs = median_ms(runs, [&] { ExportStatus(items, "B", 5, 1436364189, statusPrompt); });
+    const Spread statusMs = time_runs(runs, [&] { ExportStatus(items, "B", 5, 1436364189, statusPrompt); });
 
     const ListTable details = list_of(255);
     FixedPathPrompt detailsPrompt((dir / "details.xlsx").string());
-    const double detailsMs = median_ms(runs, [&] { ExportDetails([&] { return details; }, "A5", detailsPrompt); });
+    const Spread detailsMs = time_runs(runs, [&] { ExportDetails([&] { return details; }, "A5", detailsPrompt); });
 
     std::printf("runs per workbook: %d\n", runs);
-    std::printf("%-44s %8.2f ms\n", "test results, 128 rows (automation + xlsx)", pair.exportMs);
-    std::printf("%-44s %8.2f ms\n", "the same, plain libxlsxwriter program", pair.plainMs);
-    std::printf("%-44s %8.2f ms\n", "  ... with the export's heap settings", pair.plainSameHeapMs);
-    std::printf("%-44s %8.2f\n", "ratio export / plain program (median)", pair.ratio);
-    std::printf("%-44s %8.2f\n", "  ... with the export's heap settings", pair.ratioSameHeap);
-    std::printf("%-44s %8.2f ms\n", "details, 255 rows (automation + xlsx)", detailsMs);
-    std::printf("%-44s %8.2f ms\n", "status record, 2 sheets (automation + xlsx)", statusMs);
+    std::printf("%-44s %8s%-3s  (lowest to highest)\n", "", "median", "");
+    print_spread("test results, 128 rows (automation + xlsx)", pair.exportMs, " ms");
+    print_spread("the same, plain libxlsxwriter program", pair.plainMs, " ms");
+    print_spread("  ... with the export's heap settings", pair.plainSameHeapMs, " ms");
+    print_spread("ratio export / plain program (median)", pair.ratio, "");
+    print_spread("  ... with the export's heap settings", pair.ratioSameHeap, "");
+    print_spread("details, 255 rows (automation + xlsx)", detailsMs, " ms");
+    print_spread("status record, 2 sheets (automation + xlsx)", statusMs, " ms");
     std::fflush(stdout);
 
     const std::string command = "/usr/bin/python3 " ORVYPC_BENCH_DIR "/openpyxl_table.py " +
